When memory runs out while a returning device takes over from its old session, the old session can stay open although the listener no longer keeps track of it. Requests it had not sent can then sit unresolved until their own time limit. Running out of memory while a session ends can likewise leave its entry in the listener for good, using up a place. In both cases the listener's bookkeeping must still finish: the old session is closed, waiting requests are passed on or fail promptly, the new session carries on, and ended sessions disappear.

Three operations in this listener have to run to their end once they have begun: the takeover in `admitted()`, the removal in `ended()`, and the clean-up that `welcome()` gives to `spawn()` for a failed coroutine. Each of them can be interrupted by a `std::bad_alloc`, because each allocates or calls something that may. The rest of the program treats a lack of memory as something that ends one connection while the relay goes on, so an interrupted operation here leaves a state that the relay then keeps running with.

The takeover is the worst case. By the time the loop over `take_waiting()` starts, the former session has already been exchanged out of `sessions_`, and it left `newcomers_` when it was admitted itself. The local variable `former` is the listener's last reference to it. If anything throws before `former->close()`, the exception leaves `admitted()` and the former session remains open, with only its own coroutine keeping it alive. Neither `close_all()` nor `load_policy()` reaches it any more, since both go through the listener's containers.

There are several places where that can happen. `take_waiting()` returns a deque, and moving a deque may allocate. `submit()` has to store the request, so it probably allocates too. Finally, the text given to `close()` is concatenated from the address of the new session, so even a handover without any problem can fail at the very last step, merely because the reason for the log could not be built.

Take a former session with three waiting requests, A, B and C, and let `submit()` throw for B. Under the present code A is with the new session, while B and C are dropped with the temporary deque without `fail()` being called on them. Their users wait until the requests' own time to wait is over. The former session is not closed, and the exception travels into the new session's coroutine, which probably ends that session as well.

With the new code, the same input gives A to the new session, B fails with `Exchange::State::gone` at once, and C is offered in its turn and is either accepted or failed in the same way. The former session is then closed, and the new session goes on. I prefer this to closing the former session and rethrowing: a device that has just come back would lose its second connection too, for the sake of one request that could not be stored.

The handover therefore moves into a small function, `hand_over()`, that guards each `submit()` separately and treats an exception like the answer false. The call to `hand_over()` is guarded as a whole as well, because `take_waiting()` itself may throw. In that case the requests are probably still with the former session, and closing it makes its open exchanges gone, so they are settled too. The existing `guarded()` helper fits, as it logs what was thrown and returns normally.

One detail deserves a check. `submit()` might throw after it has already queued the request, and that request is then failed while the new session still holds it. The session should cope, because a waiting request can also run out of time while it is in a queue, which puts it into the same settled state. I expect no new case here, but the handling of queued requests that are no longer open is worth confirming in the session's code.

For the reason, `close_replaced()` starts with a fixed text in a `std::string_view` and switches to the longer text with the address only when that could be built. A `std::string` as the fallback would defeat the purpose, since "a new connection takes its place" is too long for the small buffer of common implementations and would allocate again. With enough memory the log text stays exactly as it is today.

In `ended()` the weak point is `device_key()`, which returns a `std::string`. For a device id of 40 characters that means an allocation, and it happens just to look up an entry that is about to be removed. If it throws, neither `sessions_.erase()` nor `door_.look_again()` is reached. The clean-up after a failed coroutine calls `ended()` once more, but when memory is still short the second attempt fails like the first, and nobody tries a third time. The closed session then stays in `sessions_` and takes one place of the door's limit for as long as the relay runs, unless the same device comes back.

The new code still searches by key first, and only on `std::bad_alloc` does it walk through `sessions_` and compare pointers. Always walking would be simpler, but with thousands of sessions that all end together at a shutdown, the cost would grow with the square of their number. For the device id of 40 characters, a failed allocation now costs one pass over the map, after which the entry is erased and the door is told to look again. The condition that only this very session may be erased has to hold on both paths, so a replaced session that ends late still leaves its successor alone.

The clean-up in `welcome()` calls `close()` and then `ended()`. Should `close()` throw, `ended()` is skipped and the session remains in its set, although its coroutine is gone. I do not know that `close()` throws in practice, but this is the last chance to remove the session, so `close()` gets a guard of its own there. In `close_replaced()` no such guard is needed, because nothing follows the call to `close()` that could be skipped.

A test should make allocations fail one after another during a takeover and check three things after each run that gets as far as replacing the former session: it is closed, `count()` is 1, and no request that was waiting is left without either a session or the state `gone`. A second test should end a session with a long device id while `device_key()` cannot allocate, and expect `count()` to be 0 afterwards. A third should end a replaced session under the same shortage and expect `find()` to return the successor.

@@ -4,14 +4,52 @@
  * starts a session's coroutine; the session later calls back admitted() or ended() through the
  * directory interface. Reloads of certificate and policy change only what comes next, except that
  * a new policy closes the sessions it no longer admits.
+ *
+ * Memory may run out at any step. What takes a session out of the sets goes on to its end all the
+ * same: otherwise a session would stay open that nobody knows, or a place taken by one that is gone.
  */
 #include "devices/devices.h"
 
+#include "base/guarded.h"
 #include "base/spawn.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace relay {
+
+namespace {
+
+// Each request the former session had not sent goes to its successor. One that the successor has no
+// place or no memory for fails as gone at once, rather than being waited for until its time is
+// over; the others are still handed over.
+void hand_over(DeviceSession& former, DeviceSession& successor) {
+    for (auto& exchange : former.take_waiting()) {
+        bool is_taken = false;
+        guarded("a request was not handed over",
+                [&] { is_taken = successor.submit(exchange); });
+        if (!is_taken)
+            exchange->fail(Exchange::State::gone);
+    }
+}
+
+// Closes a session whose device has come back from `address`. The address is only for the log: when
+// there is no memory for the text with it, the one without it has to do.
+void close_replaced(DeviceSession& former, const std::string& address) {
+    std::string_view why = "a new connection takes its place";
+    std::string with_address;
+    try {
+        with_address = "a new connection from " + address + " takes its place";
+        why = with_address;
+    } catch (const std::bad_alloc&) {
+    }
+    former.close(why);
+}
+
+} // namespace
 
 Devices::Devices(const Executor& executor, const Config& config, Deadlines& deadlines,
                  MemoryBudget& budget, Clients& clients, Metrics& metrics)
@@ -108,21 +146,26 @@
     if (!former || former->is_closed())
         return;
     ++metrics_.sessions_replaced;
-    // Each request the former session had not sent goes to the new one; when the new one is full,
-    // that request fails as gone rather than staying with a session about to close.
-    for (auto& exchange : former->take_waiting())
-        if (!session.submit(exchange))
-            exchange->fail(Exchange::State::gone);
-    former->close("a new connection from " + session.address() + " takes its place");
+    // The former session is in neither set any more, so nobody else would close it: that has to
+    // happen here, whatever fails before. What it still holds then is gone with it.
+    guarded("a handover failed", [&] { hand_over(*former, session); });
+    close_replaced(*former, session.address());
 }
 
 void Devices::ended(DeviceSession& session) {
     const auto self = session.shared_from_this();
     newcomers_.erase(self);
-    const auto found = sessions_.find(device_key(session.hello().device_id));
+    const auto is_self = [&self](const auto& place) { return place.second == self; };
+    auto found = sessions_.end();
+    try {
+        found = sessions_.find(device_key(session.hello().device_id));
+    } catch (const std::bad_alloc&) {
+        // No memory for the key: looking at all sessions is slow, but it needs none.
+        found = std::find_if(sessions_.begin(), sessions_.end(), is_self);
+    }
     // A replaced session ends after its successor took its place, so only an entry that is still
     // this very session is erased.
-    if (found != sessions_.end() && found->second == self)
+    if (found != sessions_.end() && is_self(*found))
         sessions_.erase(found);
     // The door's limit counts sessions and newcomers, and both may just have shrunk.
     door_.look_again();
@@ -136,8 +179,10 @@
     spawn(
         executor_, alive_, [&session] { return session->run(); },
         [this, session] {
-            // Closes the session and takes it out of both sets, as its own end would have.
-            session->close("the relay failed");
+            // Closes the session and takes it out of both sets, as its own end would have. Nobody
+            // tries again after this, so it is taken out even when closing it fails.
+            guarded("a failed connection was not closed",
+                    [&session] { session->close("the relay failed"); });
             ended(*session);
         });
 }
